When a logo path names a missing file, a folder or something else that cannot be opened, LoadLogo calls it a "file format error", asks for an RGB565 BMP and, in a build without picture conversion, blames the build as well. That sends the user after the wrong problem. A logo that cannot be opened or read should be refused with that reason alone, without trying conversion. A file found to have changed during loading should be reported as changed. Files that open but have the wrong length or width should keep today's messages and conversion.

LoadLogo treats every failure of CheckLogoFile as a statement about the file's content. As soon as the check returns false, it builds an error from the "file format error for" prefix, the text from WhyRejected and a note that a BMP of the right side in RGB565 is needed. But the check also fails when there is nothing to examine: the path does not exist, it names a folder, or the process may not read it. WhyRejected already asks FileProblem for the true cause in that case, but returns it as a plain string, so LoadLogo cannot tell it from a wrong length or a wrong width.

Take a big logo given as a path that does not exist. The present error is "file format error for big logo: no such file or directory (a BMP 120*120 RGB565 file is needed)". In a build where PictureConversionAvailable returns false, PICTURES_NOT_AVAILABLE follows after a semicolon, so a mistyped name ends with a remark about Qt. With the change the error is just "no such file or directory" in either build. The true cause is in the present text too, but it sits between two claims that do not apply.

The cause is missing information, so I fix it where the information is lost. WhyRejected will return a small struct holding the reason and a flag, wrongContent, that says whether the file was examined and found to hold something else. LoadLogo adds the format prefix and goes on to conversion only when that flag is set. Otherwise it passes the reason on unchanged and returns false.

I considered calling FileProblem at the top of LoadLogo and returning early if it gives a text. That is shorter, but it adds another look at the path before the check and does nothing for a file that opens and then fails to read. Comparing the returned text with known phrases would be worse, because the wording would then decide the control flow. WhyRejected already knows which of its branches it took, so it is the right place to say so.

The second weak spot is the head that WhyRejected reads. It reads 22 bytes, just enough for the width field at offset 18, while CheckLogoFile requires the first 71 bytes to be readable. If a file has the right length and its read fails somewhere after byte 21, WhyRejected succeeds and goes on to report the width. For a big logo that gives "width 120, a big logo has width 120", which contradicts itself. Reading the same 71 bytes turns that case into "cannot be read".

The same contradictory sentence can come from timing. WhyRejected opens the file anew, so another program may have finished writing it after the check failed. Once the length is right, the 71 bytes have been read and the width equals LogoSide(kind), none of the known reasons for rejection is left. The honest message then is that the file changed while it was being loaded. I leave wrongContent false there, so the file is refused without conversion. A build with conversion may accept such a file today, but I prefer a clear refusal that a second attempt resolves to converting a file that is still being written.

The last part of LoadLogo has a related problem. After a successful check the file is opened again, and three different failures share the text "cannot be read": the open fails, the size is different, or the read comes back short. I separate them. A failed open gets the same reason as in WhyRejected, through a shared helper that keeps the existing "cannot be opened" fallback for when FileProblem finds nothing wrong. A different size is reported as a change, with the number of bytes found. Only a short read keeps "cannot be read".

For example, suppose a big logo passes the check at 28872 bytes and is cut to 10000 bytes before the second open. Today the error is "cannot be read", although the file is perfectly readable. With the change it is "changed while it was being loaded, now 10000 bytes". The result is still false and bytes is still left alone, because the assignment to it comes only after all these tests.

Files that open and are simply not logos must not be affected. A file 10 bytes short of a big logo still gives "28862 bytes, a big logo has exactly 28872" inside the format message, and conversion follows where the build has it. A file of 28872 bytes with 200 in the width field still gives "width 200, a big logo has width 120". An empty file also stays on this path: it opens, and its length of 0 bytes is a real answer about its content, so I see no need for a special case.

The signature of LoadLogo does not change, and neither does its contract of returning false with the reason in error. The configuration source calls it and tests the returned bool, so that call keeps working. What a caller notices is the shorter text for unopenable files and the new text for changed ones. A test that compares the whole old message for a missing file would need its expectation updated; one that looks for the cause within the message probably continues to pass, and this still has to be checked.

Two comments become false and have to follow the code. The one at the top says that any other file is handed to picture conversion, which will hold only for a file that could be examined. The one above the second open says that a changed size results in "cannot be read". The comment about the check's reason being put in error first also needs its scope narrowed, since a refused file now leaves before any conversion could append to it.

Tests should pin down a missing path and a folder for both kinds, expecting an error without "file format error", without the RGB565 note and without the text of PICTURES_NOT_AVAILABLE. Next to those I would keep one file of wrong length and one of the right length with a wrong width, comparing the full start of the message so that the format path is shown to be intact. The timing cases are hard to produce reliably from outside, so I would rely on reading those branches rather than write a test that depends on a race.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into the exact bytes of a logo area. A file that passes CheckLogoFile is read as it
- * is; any other file is handed to picture conversion with default options, where the build has it.
+ * is; any other file that could be examined is handed to picture conversion with default options,
+ * where the build has it. A file that cannot be opened or read, or is found to have changed
+ * meanwhile, is refused with that reason alone.
  * WhyRejected opens the file again only to say why the check failed, so the check and its message
  * stay in separate places.
  */
@@ -21,28 +23,56 @@
 // The width field is the 4 bytes starting at byte 18 of the file, read as little-endian.
 constexpr std::size_t WIDTH_OFFSET = 18;
 
+// CheckLogoFile needs this many bytes from the start of the file, the width field among them.
+constexpr std::size_t CHECKED_HEAD = 71;
+static_assert(WIDTH_OFFSET + 4 <= CHECKED_HEAD);
+
+// Reasons that say nothing about the file's format.
+constexpr const char* CANNOT_BE_READ = "cannot be read";
+constexpr const char* CHANGED_MEANWHILE = "changed while it was being loaded";
+
+// Why a file failed the check. `wrongContent` is true for a file that was examined and holds
+// something other than a logo of the kind; only such a file is worth converting.
+struct Rejection {
+    std::string reason;
+    bool wrongContent = false;
+};
+
+// Why a file could not be opened, for the message.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+    const std::string problem = FileProblem(path);
+    // The file may have become readable since the open failed; then there is no better reason.
+    return problem.empty() ? "cannot be opened" : problem;
+}
+
 // Why a file failed the check, for the message (the check itself is CheckLogoFile's).
-std::string WhyRejected(const std::filesystem::path& path, LogoKind kind) {
+Rejection WhyRejected(const std::filesystem::path& path, LogoKind kind) {
     ReadOnlyFile file;
     if (!file.Open(path)) {
-        const std::string problem = FileProblem(path);
-        return problem.empty() ? "cannot be opened" : problem;
+        return {WhyNotOpened(path), false};
     }
     // A wrong length is reported before the width is looked at; for example, a big logo file 10
     // bytes short reports its size and the exact size needed.
     if (file.Size() != LogoLength(kind)) {
-        return std::to_string(file.Size()) + " bytes, a " + LogoName(kind) + " logo has exactly " +
-               std::to_string(LogoLength(kind));
+        return {std::to_string(file.Size()) + " bytes, a " + LogoName(kind) +
+                    " logo has exactly " + std::to_string(LogoLength(kind)),
+                true};
     }
-    // 22 bytes, so the whole width field at bytes 18 to 21 is read.
-    std::uint8_t head[WIDTH_OFFSET + 4] = {};
+    // As many bytes as the check needs, so a read that failed there fails here too.
+    std::uint8_t head[CHECKED_HEAD] = {};
     if (file.Read(head, sizeof head) != sizeof head) {
-        return "cannot be read";
+        return {CANNOT_BE_READ, false};
+    }
+    // Length, head and width are all right now, so this is not the file that failed the check.
+    const std::uint32_t width = GetLe32(head + WIDTH_OFFSET);
+    if (width == LogoSide(kind)) {
+        return {CHANGED_MEANWHILE, false};
     }
     // With the length right and the head readable, the message gives the width field as read, next
     // to the side the kind needs.
-    return "width " + std::to_string(GetLe32(head + WIDTH_OFFSET)) + ", a " + LogoName(kind) +
-           " logo has width " + std::to_string(LogoSide(kind));
+    return {"width " + std::to_string(width) + ", a " + LogoName(kind) + " logo has width " +
+                std::to_string(LogoSide(kind)),
+            true};
 }
 
 }  // namespace
@@ -78,9 +108,16 @@
     const std::size_t length = LogoLength(kind);
     const std::string format = std::string("file format error for ") + LogoName(kind) + " logo";
     const std::string side = std::to_string(LogoSide(kind));
-    // The check's reason is always put in `error` first; a failed conversion only appends to it.
+    // The check's reason is always put in `error` first; a failed conversion, tried only for a
+    // file that could be examined, just appends to it.
     if (!CheckLogoFile(path, length, LogoSide(kind))) {
-        error = format + ": " + WhyRejected(path, kind) + " (a BMP " + side + "*" + side +
+        const Rejection rejection = WhyRejected(path, kind);
+        // Nothing is known about the format of such a file, so the message does not mention it.
+        if (!rejection.wrongContent) {
+            error = rejection.reason;
+            return false;
+        }
+        error = format + ": " + rejection.reason + " (a BMP " + side + "*" + side +
                 " RGB565 file is needed)";
         if (!PictureConversionAvailable()) {
             error += "; " + std::string(PICTURES_NOT_AVAILABLE);
@@ -104,12 +141,20 @@
         }
         return true;
     }
-    // The file is read again after the check; if its size changed in between, the result is
-    // "cannot be read".
+    // The file is opened again after the check, so it can be gone or have another size by now;
+    // each failure gets its own reason.
     ReadOnlyFile file;
+    if (!file.Open(path)) {
+        error = WhyNotOpened(path);
+        return false;
+    }
+    if (file.Size() != length) {
+        error = std::string(CHANGED_MEANWHILE) + ", now " + std::to_string(file.Size()) + " bytes";
+        return false;
+    }
     std::vector<std::uint8_t> read(length);
-    if (!file.Open(path) || file.Size() != length || file.Read(read.data(), length) != length) {
-        error = "cannot be read";
+    if (file.Read(read.data(), length) != length) {
+        error = CANNOT_BE_READ;
         return false;
     }
     bytes = std::move(read);
